Version texts are only understood when a pre- or post-release carries its short suffix: 2.9.0b2 is a version, but 2.9.0beta2 is not, so a release announced in the longer spelling cannot be compared or named. Please accept the other common spellings too: alpha for a, beta for b, c, pre and preview for rc, and .rev and .r for .post. They must mean exactly the same as the short forms, in ordering and in the Debian spelling, so 2.9.0beta2 gives 2.9.0~b2. Texts accepted today keep their results, and suffixes stay lower-case, numbered and dotted as now.

The pattern in version_pattern spells out each suffix it knows: a, b or rc directly after the release numbers, or .post or .dev after a dot, each followed by one to nine digits. Version::parse then works out which capture group is filled and sets phase and number from it. Anything else fails the match, and parse returns std::nullopt.

That makes the longer spellings invalid rather than merely unusual. For 2.9.0beta2 the release group takes 2.9.0, the pre-release group takes b and then needs a digit, but finds e. No other alternative fits and the end anchor fails, so there is no match. debian_version sees the empty optional and returns an empty string. The text 2.9.0.rev1 ends the same way, because only .post and .dev are known after the dot.

These spellings matter because they are established synonyms in Python-style version numbers, which the short forms here already follow: alpha and beta, then c, pre and preview for a release candidate, and rev and r for a post-release. The update manifest code passes both the remote and the current version through Version::parse, so a release announced as 2.9.0beta2 probably cannot be offered at all. Reading the synonyms is harmless as long as they collapse into the phases that exist already.

I could add the words to the existing alternation, but the mapping would then live in two places: the pattern would list the words and the conditional in parse would have to translate them again. That conditional sends everything that is neither a nor b to Candidate, so alpha would silently become a release candidate if someone extended only the pattern. I prefer one table, kSuffixes, that pairs each spelling with its Version::Phase, and a small lookup, suffix_phase, that returns nothing for an unknown word.

With the table in place, the pattern only needs to recognise the shape of a suffix: an optional dot, lower-case letters, and one to nine digits. This makes the pattern looser than the set of valid versions, so the lookup has to be a real gate. When suffix_phase finds no entry, parse must return std::nullopt and must not fall back to the default Release phase. Otherwise 2.9.0foo1 would be taken for a plain 2.9.0.

The dot belongs to the table text, and this preserves the present placement rules. The entries for pre-releases have no dot, while .post, .rev, .r and .dev carry theirs. So 2.9.0.beta2 yields the suffix .beta, which is not in the table, and 2.9.0post1 yields post, which is not there either; both stay invalid. An upper-case 2.9.0RC1 still fails in the pattern, and so does 2.9.0beta without a number. I am not widening any of these, since separators, case and implied numbers are separate questions.

For the texts accepted now, nothing moves. 2.9.0rc1 gives release [2, 9, 0], phase Candidate and number 1 through the old groups, and it gives the same values through the table, so its Debian form remains 2.9.0~rc1. A version without a suffix leaves the suffix capture empty, skips the lookup and keeps phase Release with number 0. The release part of the pattern is untouched, including its limit of eight numbers.

For the new spellings, 2.9.0beta2 becomes phase Beta with number 2, and 2.9.0.rev1 becomes phase Post with number 1. debian_version chooses its text from the phase and not from what was typed, so the results are 2.9.0~b2 and 2.9.0+post1. That is important for the updater, which builds the .deb file name from debian_version and compares the version it got with the same function's result. One canonical output means both spellings of a release lead to the same name. Since Version stores only the numbers and the phase, 2.9.0beta2 and 2.9.0b2 also compare as equal without any change to the ordering.

Three comments need care. The opening comment says debian_version formats only texts the pattern accepts, which would be too weak a promise once the lookup also decides, so it should refer to parse instead. The comment above the pattern has to say that the table settles which words are known and which take a dot. The one in debian_version should mention that the suffix is normalised, next to its remark that 02.9 becomes 2.9.

Tests should pin each synonym against its short form, both for equality and for the debian_version result: alpha with a, beta with b, the three candidate words with rc, and .rev and .r with .post. They should also pin the refusals that now rest on the table, namely an unknown word such as 2.9.0foo1, a dotted 2.9.0.beta2 and an undotted 2.9.0post1. An ordering check such as 2.9.0alpha1 before 2.9.0beta1 before 2.9.0preview1 before 2.9.0 would catch an entry paired with the wrong phase.

@@ -1,7 +1,8 @@
 /*
  * Parses dotted release versions with an optional dev, pre- or post-release suffix, orders them
  * and respells them for dpkg. Both compare and debian_version work on the parsed numbers, and
- * debian_version goes through parse, so it only formats texts the pattern accepts.
+ * debian_version goes through parse, so it only formats texts that parse accepts. Longer suffix
+ * spellings such as beta or preview are read as their short forms, and only those are written.
  */
 #include "maintenance/version.h"
 
@@ -14,12 +15,43 @@
 constexpr int kMaxVersionChars = 64;
 constexpr int kMaxNumbers = 8;
 
+struct SuffixSpelling {
+    const char* text;  // including the leading dot where the suffix takes one
+    Version::Phase phase;
+};
+
+// Every accepted spelling of a suffix; the first one of each phase is the usual short form, the
+// others are synonyms that mean exactly the same.
+constexpr SuffixSpelling kSuffixes[] = {
+    {"a", Version::Alpha},
+    {"alpha", Version::Alpha},
+    {"b", Version::Beta},
+    {"beta", Version::Beta},
+    {"rc", Version::Candidate},
+    {"c", Version::Candidate},
+    {"pre", Version::Candidate},
+    {"preview", Version::Candidate},
+    {".post", Version::Post},
+    {".rev", Version::Post},
+    {".r", Version::Post},
+    {".dev", Version::Dev},
+};
+
+std::optional<Version::Phase> suffix_phase(const QString& suffix) {
+    for (const SuffixSpelling& s : kSuffixes) {
+        if (suffix == QLatin1String(s.text)) {
+            return s.phase;
+        }
+    }
+    return std::nullopt;
+}
+
 const QRegularExpression& version_pattern() {
-    // At most eight numbers of up to nine digits each, so every one fits in qint64; suffixes are
-    // case-sensitive and attach directly for a, b and rc (2.9.0rc1) but after a dot for post and
-    // dev (2.9.0.post1).
+    // At most eight numbers of up to nine digits each, so every one fits in qint64. The suffix is
+    // matched by its shape only, lower-case letters after an optional dot; kSuffixes settles which
+    // words are known and which of them take the dot (2.9.0rc1, but 2.9.0.post1).
     static const QRegularExpression re(QStringLiteral(
-        R"(^([0-9]{1,9}(?:\.[0-9]{1,9}){0,7})(?:(a|b|rc)([0-9]{1,9})|\.post([0-9]{1,9})|\.dev([0-9]{1,9}))?$)"));
+        R"(^([0-9]{1,9}(?:\.[0-9]{1,9}){0,7})(?:(\.?[a-z]+)([0-9]{1,9}))?$)"));
     return re;
 }
 
@@ -42,18 +74,16 @@
     for (const QString& p : parts) {
         v.release << p.toLongLong();
     }
-    if (!m.captured(2).isEmpty()) {
-        const QString pre = m.captured(2);
+    const QString suffix = m.captured(2);
+    if (!suffix.isEmpty()) {
+        const std::optional<Phase> known = suffix_phase(suffix);
+        if (!known) {
+            return std::nullopt;
+        }
         // Example: 2.9.0rc1 gives release [2, 9, 0], phase Candidate and number 1; with no suffix
         // the phase stays Release and the number 0.
-        v.phase = pre == QLatin1String("a") ? Alpha : pre == QLatin1String("b") ? Beta : Candidate;
+        v.phase = *known;
         v.number = m.captured(3).toLongLong();
-    } else if (!m.captured(4).isEmpty()) {
-        v.phase = Post;
-        v.number = m.captured(4).toLongLong();
-    } else if (!m.captured(5).isEmpty()) {
-        v.phase = Dev;
-        v.number = m.captured(5).toLongLong();
     }
     return v;
 }
@@ -89,7 +119,8 @@
     }
     const QString base = numbers.join(QLatin1Char('.'));
     // The double tilde puts dev before the single-tilde pre-releases in dpkg's order, and + puts
-    // post after the plain release; numbers are reprinted, so 02.9 becomes 2.9.
+    // post after the plain release; numbers are reprinted, so 02.9 becomes 2.9, and the suffix is
+    // spelled from the phase, so 2.9.0beta2 becomes 2.9.0~b2.
     switch (v->phase) {
         case Version::Dev:
             return base + QStringLiteral("~~dev") + QString::number(v->number);
